The fuzz target runs the graph load and the column load on every input, but it never runs `LoadText`, the load from memory that decides between them. A wrong choice there, or a report lost on the way, would go unnoticed. The target should also put each input through `LoadText` and require the verdict, document and report of the reading that fits the input. When neither reader takes the input, a document that already shows a file must stay as it was. This matters because that decision stands between a user's file and the plot.

The target checks the two readers separately. `CheckGraphLoad` runs the graph load, `CheckColumnLoad` runs the column load, and `LLVMFuzzerTestOneInput` calls them one after the other with the same `text` and `chunk`. Both return `void`, so whatever they learn about the input is gone when they return. Nothing then asks which of the two results a user would get for those bytes.

`Loading.h` describes that decision: a pattern file goes to the reader and perhaps to the second reading, and any other file goes to the column reader. It also declares `LoadText`, the same load for bytes in memory, and says that it is for tests and fuzzers. That makes it the natural entry point here. It takes a name and a chunk size and returns a `LoadRecord` with the result and both reports.

To judge `LoadText` I need an expected answer, and the two existing checks already compute it. I let each of them return a small `Reading`: the `LoadStatus`, the document as JSON and the one-line summary of its report. The alternative is a self-contained check that calls `LoadGraphText` and `LoadColumnText` again. That would repeat two loads per input only to rebuild values that were just thrown away, and a fuzzer lives on executions per second.

The new `CheckLoad` picks the expectation by one rule. If the graph load's status is anything but `NotPattern`, the graph reading is expected, otherwise the column reading is. I test the status and not `accepted()`, because a load that ends with `Failed` is still a pattern file and must not be compared with the column reading. The check then compares the status, the JSON and the summary. For a pattern file it also requires that `columns.read` is false, since the column reader has no business with such a file.

Take the input `0 1`, `1 2` on two lines. Its first line is not IGOR, so the graph reading is `NotPattern`, while the column reading is accepted with one curve. Under the present lines both facts are checked separately and the run ends. If `LoadText` handed back the refusal for these bytes, the target would still pass. Under the new lines the expected status is that of the column reading, so such a refusal stops the run with "load verdict differs".

Now take the input `abc`. Neither reader takes it. The present refusal check looks at `WaveCount` and `report.read` for a document that was empty to begin with, so it cannot tell whether a refused file would damage a plot that already shows something. The headers promise that a refused file changes nothing. I therefore fill a second document from three fixed rows of two numbers, note its JSON, load the refused input over it and require the same JSON. This also covers the axis range and its history, which the JSON view contains.

I do not make the same comparison for accepted inputs loaded over the filled document. A pattern file that sets no range probably keeps the range that the document had before, so its JSON could rightly differ from that of a load into a fresh document. Accepted inputs are compared in a fresh document, where the starting state equals that of the two separate checks. The second document is also built for refusals alone, so accepted inputs do not pay for it.

The name matters as much as the bytes. `file_name` names single curves and tells .xye files from the rest, so the column reading and `LoadText` have to be given the same one. The column check uses `fuzz.xye`, and `CheckLoad` passes exactly that. With a different extension the uncertainties could be treated differently, and the comparison would fail without any fault in the program. The name should not affect the graph reading, as `LoadGraphText` takes none.

I pass `chunk` to `LoadText` and do not add a whole-text load beside it. The expected JSON comes from loads that got the text at once, so a single chunked call checks both the choice and the line boundaries. It also exercises the point where the first line has been read and the input moves on to the other reader, which is where bytes could most easily be lost. `SavedFileMessage` is called on the returned record too, so the sanitizers see the message built from a record that the loader filled itself.

The checks already in place keep their conditions and their texts, and the two functions differ only in what they return. The comment at the top describes the sequence of checks and calls the column reader the last of them, so it has to mention the new one. The points to pin down are the choice between the readers, the report that goes with it, and the untouched document after a refusal. A seed for each of the three outcomes, a pattern file, a column file and plain text, would reach all of `CheckLoad` at once.

@@ -7,9 +7,12 @@
 // document, so every line end can fall on a chunk boundary. The same input
 // then goes through LoadGraphText, which reads a file once more where the
 // first reading draws nothing, under the same checks; its axis range must
-// be finite numbers, and a chunked load must give the same document. Last,
+// be finite numbers, and a chunked load must give the same document. Next,
 // the column reader reads every input as a column file, under the same
-// checks. Then the document is added to a plot three times over: the plot
+// checks. Last, LoadText, which chooses between the two, must give the
+// verdict, document and report of the reading that fits the input, and an
+// input neither reader takes must leave a filled document as it was.
+// Besides, the document is added to a plot three times over: the plot
 // stays within its tables and every trace either comes in or is counted as
 // left out.
 
@@ -67,8 +70,15 @@
          std::isfinite(r.Bottom) && r.Left < r.Right && r.Bottom < r.Top;
 }
 
+// What one way of reading made of the input, for CheckLoad to compare with.
+struct Reading {
+  LoadStatus status = LoadStatus::CannotOpen;
+  std::string json;     // the document after the load
+  std::string summary;  // the report as one line, or empty
+};
+
 // A load the second reading did not replace is the plain load, byte for byte.
-void CheckGraphLoad(std::string_view text, size_t chunk, const std::string& plain_json) {
+Reading CheckGraphLoad(std::string_view text, size_t chunk, const std::string& plain_json) {
   auto doc = std::make_unique<GraphDocument>();
   InitValueStore(doc->Values);
   SavedFileReport report;
@@ -94,12 +104,13 @@
     if (SavedFileSummary(second) != SavedFileSummary(report))
       Fail("chunked graph report differs", (long long)chunk, 0);
   }
+  return {result.status, json, SavedFileSummary(report)};
 }
 
 // Any bytes as a column file: a refused one leaves the document empty, a
 // read one has a trace per curve and a fitted range, and a chunked read
 // gives the same document and report.
-void CheckColumnLoad(std::string_view text, size_t chunk) {
+Reading CheckColumnLoad(std::string_view text, size_t chunk) {
   auto doc = std::make_unique<GraphDocument>();
   InitValueStore(doc->Values);
   ColumnFileReport report;
@@ -107,7 +118,7 @@
   const std::string json = CheckDocument(*doc);
   if (!result.accepted()) {
     if (doc->WaveCount != 0 || report.read) Fail("refused column file changed", doc->WaveCount, 0);
-    return;
+    return {result.status, json, ColumnFileSummary(report)};
   }
   if (!report.read || report.curves != doc->TraceCount || report.curves < 1)
     Fail("column curves", report.curves, doc->TraceCount);
@@ -120,6 +131,36 @@
   if (DumpDocumentJson(*again) != json) Fail("chunked column load differs", (long long)chunk, 0);
   if (ColumnFileSummary(second) != ColumnFileSummary(report))
     Fail("chunked column report differs", (long long)chunk, 0);
+  return {result.status, json, ColumnFileSummary(report)};
+}
+
+// The load that chooses the reader: a pattern file must come out as the graph
+// load left it, any other input as the column load did, under the same name.
+// An input neither takes must not touch a document that shows a file.
+void CheckLoad(std::string_view text, size_t chunk, const Reading& graph, const Reading& columns) {
+  const bool pattern = graph.status != LoadStatus::NotPattern;
+  const Reading& expected = pattern ? graph : columns;
+  auto doc = std::make_unique<GraphDocument>();
+  InitValueStore(doc->Values);
+  const LoadRecord load = LoadText(*doc, text, "fuzz.xye", chunk);
+  if (load.result.status != expected.status)
+    Fail("load verdict differs", static_cast<long long>(load.result.status),
+         static_cast<long long>(expected.status));
+  if (CheckDocument(*doc) != expected.json) Fail("load document differs", pattern, 0);
+  if (pattern && load.columns.read) Fail("pattern file read as columns", 0, 0);
+  const std::string summary =
+      pattern ? SavedFileSummary(load.saved) : ColumnFileSummary(load.columns);
+  if (summary != expected.summary) Fail("load report differs", pattern, 0);
+  (void)SavedFileMessage(load);
+  if (load.result.status != LoadStatus::NotPattern) return;
+
+  auto shown = std::make_unique<GraphDocument>();
+  InitValueStore(shown->Values);
+  if (!LoadText(*shown, "0 1\n1 2\n2 3\n", "shown.xy").result.accepted())
+    Fail("plain columns refused", 0, 0);
+  const std::string before = CheckDocument(*shown);
+  LoadText(*shown, text, "fuzz.xye", chunk);
+  if (CheckDocument(*shown) != before) Fail("refused file changed the document", 0, 0);
 }
 
 void CheckAdd(const GraphDocument& read) {
@@ -156,7 +197,8 @@
     if (DumpDocumentJson(*doc) != json)
       Fail("second load differs", static_cast<long long>(chunk), 0);
   }
-  CheckGraphLoad(text, chunk, json);
-  CheckColumnLoad(text, chunk);
+  const Reading graph = CheckGraphLoad(text, chunk, json);
+  const Reading columns = CheckColumnLoad(text, chunk);
+  CheckLoad(text, chunk, graph, columns);
   return 0;
 }
